The scene container tests should cover edits to a scene's place and length. Today, a button left behind when its scene moves would go unnoticed. Please add cases where a scene is moved and resized, each edit then being undone, and where a scene moves past the right edge and is scrolled back into view. Another case should delete a scene beside the bound one and undo that, checking that the returned button has the right place and state and still binds. The repeated steps of clicking a button and running the message loop should exist once. Existing checks stay as they are.

The opening comment of these tests says that an edit or undo in the model has to show in the buttons. It does not mention the outlines there, and the undo it has in mind is that of the bound scene. The tests around the clicks follow that reading: they click A, click B, and look at getBoundScene() and getToggleState(). A scene's start and length are set by addScene before the container is built, and the geometry checks start from there.

That leaves out a whole kind of edit. The arrangement announces a scene that was moved, resized or renamed through its own observer call, separate from the property call that carries the bound scene, and the container overrides both. If the handler for scene changes did nothing, the toggle checks would still pass, because they rest on the other notification. The user would see a tab sitting where its scene used to be.

The first new case takes a scene of one bar at tick 0 and moves it to the second bar. At 80 pixels a bar and with the inset of 3 pixels, its outline has to go from x 3 to x 83 and keep its width of 80. Its button has to go from x 4 to x 84. With the present tests, a button that stayed at 4 would fail nothing; with the new test it fails on the bounds. Undoing the move has to bring back 3 and 4.

The resize is worth its own step because it must change one thing and leave another alone. Doubling the length to two bars widens the outline from 80 to 160, while the button belongs to the left end and must stay at x 4. Checking both catches a layout that ties the button to the wrong edge. The undo then has to give the width of 80 back.

Moving the scene to twelve bars puts its start at 960 pixels, beyond the container's 806. I expect the geometry to report it as not visible and the button to be hidden, since the container promises a button only at a visible scene. Scrolling to 400 puts the start at 563 in the container, so the button has to show again. This covers the right edge, and it covers hiding as the result of a model edit instead of a scroll.

The second new case is about a button that is created again. I bind B with a click, delete A, and check that A's button is gone while B's is still on. After one undo, A's button has to exist, be visible, and lie at (4, 33, 33, 18). Its toggle state has to be off and B's on, because the model still names B. A click on A then has to bind A and turn B off, which shows that the returned button is a working one and not only a picture in the right place. I leave out deleting the bound scene itself, because what that does to the stored binding is a separate question that should not be settled by a guess in this test.

Undo needs care in both cases. Adding the chord or clicking a button may leave its own step in the history, and I want a single undo to take back exactly the edit under test. So the shared setup of the long chord clears the history after adding it, and the second case clears it again after binding B. Scenes made through addScene are not recorded, so they stay in place. In the first case I also undo each edit before making the next one, so no check depends on how consecutive edits are grouped into transactions.

The geometry cases need the same thirty bars of content as the scrolling test, since the expected positions assume its 80 pixels a bar and the scroll to 400 needs room. I therefore move that chord and its explanation into the fixture as addLongContent(). The scrolling test calls it and gets the same chord as before; the cleared history does not matter there, as the visible steps only add scenes, build the container, scroll its view and read positions and visibility back.

Clicking is the other thing to share. The two lines that trigger a click and run the loop for 20 milliseconds appear at each of the clicks I touch, and the reason for the loop is written at only one of them. The new case would add two more pairs, and a forgotten loop makes a check read the state from before the click. A fixture function, clickAndDispatch(), keeps both steps and the explanation together. It takes the button itself and not a uid, so the stale button of scene 999, which belongs to no container, can use it too.

I also add a small outline() function that looks the scene up in the arrangement by uid each time. After an undo or an edit, it is the arrangement's current scene that matters, and reading it this way does not assume that the pointer from addScene is still the live object. For the same reason I fetch buttons through button() at each check and hold no reference, because the container probably rebuilds some or all of them when scenes come and go.

One alternative would be to call layoutBindButtons() or rebuildBindButtons() after each edit, since both are public. That would hide the very fault I am after, because the test would do the container's work for it. Another would be to append these steps to the existing tests, but the button test already walks through a long chain of bindings, and a failure in the middle would be hard to read.

For the exact comparisons I choose one and two bars, whose ends fall on 80 and 160 pixels, so float rectangles can be compared directly, as the single bar of 80 already suggests. The remaining assumption is that a default ActionContext records the scene edits and announces them, which is probably what an ordinary edit from the interface does. The existing click checks keep their expectations and messages.

@@ -2,9 +2,9 @@
  * Checks the outline and the bind button a container shows for a scene, and the binding of scenes
  * through those buttons. Scenes go into the fixture's model first; then the container is built,
  * and its geometry, its map of buttons and the arrangement's bound scene are read back. State
- * travels both ways: a click changes the model, and an edit or undo in the model has to show in
- * the buttons. Clicks arrive as messages, so the message loop must run before their result is
- * read.
+ * travels both ways: a click changes the model, and an edit or undo in the model, of the bound
+ * scene or of a scene's place and length, has to show in the outlines and the buttons. Clicks
+ * arrive as messages, so the message loop must run before their result is read.
  */
 #include "ui/arrange/scenes/SceneContainerComponent.h"
 
@@ -35,14 +35,33 @@
         return *container.getBindButtons().at (uid);
     }
 
+    // Looked up anew each time, so that an edit or undo is read from the arrangement's own scene.
+    juce::Rectangle<float> outline (SceneContainerComponent& container, unsigned int uid)
+    {
+        return container.getSceneGeometry (*fixture.main().getScene (uid)).outline;
+    }
+
+    void addLongContent()
+    {
+        // Thirty bars at 80 pixels a bar are 2400 pixels, well beyond the container's 806, so there
+        // is content to scroll through. The history is cleared so that an undo never reaches it.
+        fixture.addChord (fixture.main(), *fixture.master(), 0.0, 30 * bar, {60, 64, 67});
+        fixture.undo().clearUndoHistory();
+    }
+
+    static void clickAndDispatch (SceneBindButton& target)
+    {
+        // triggerClick() just posts a message, so the click takes effect while this loop runs.
+        target.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     Testing::ArrangeFixture fixture;
 };
 
 TEST_F (SceneContainerComponentTest, OutlinesAndButtonsSitAtTheScenesAndFollowTheScroll)
 {
-    // Thirty bars at 80 pixels a bar are 2400 pixels, well beyond the container's 806, so there is
-    // content to scroll through.
-    fixture.addChord (fixture.main(), *fixture.master(), 0.0, 30 * bar, {60, 64, 67});
+    addLongContent();
     const auto first = fixture.addScene (0.0, bar, "A");
     const auto later = fixture.addScene (12 * bar, bar, "B");
     const auto container = makeContainer();
@@ -71,14 +90,11 @@
     ASSERT_EQ (container->getBindButtons().size(), 2u);
     EXPECT_EQ (button (*container, a->uid).getImageBounds(), juce::Rectangle<int> (0, 0, 33, 18));
 
-    button (*container, a->uid).triggerClick();
-    // triggerClick() just posts a message, so the click takes effect while this loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (button (*container, a->uid));
     EXPECT_EQ (fixture.main().getBoundScene(), a);
     EXPECT_TRUE (button (*container, a->uid).getToggleState());
 
-    button (*container, b->uid).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (button (*container, b->uid));
     EXPECT_EQ (fixture.main().getBoundScene(), b);
     EXPECT_FALSE (button (*container, a->uid).getToggleState()) << "binding another scene turns the old one off";
 
@@ -87,8 +103,7 @@
     EXPECT_TRUE (button (*container, a->uid).getToggleState()) << "an undo of the property reaches the buttons";
     EXPECT_FALSE (button (*container, b->uid).getToggleState());
 
-    button (*container, a->uid).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (button (*container, a->uid));
     EXPECT_EQ (fixture.main().getBoundScene(), nullptr) << "clicking the bound scene unbinds it";
 
     fixture.main().deleteScene (a->uid, false, Core::Sequencer::ActionContext {});
@@ -102,12 +117,64 @@
     EXPECT_TRUE (button (*container, b->uid).getToggleState());
 }
 
+TEST_F (SceneContainerComponentTest, OutlineAndButtonFollowAMoveAndAResizeAndTheirUndo)
+{
+    addLongContent();
+    const auto uid = fixture.addScene (0.0, bar, "A")->uid;
+    const auto container = makeContainer();
+
+    fixture.main().setSceneStart (uid, bar, Core::Sequencer::ActionContext {});
+    EXPECT_EQ (outline (*container, uid), juce::Rectangle<float> (83.0f, 1.0f, 80.0f, 50.0f));
+    EXPECT_EQ (button (*container, uid).getBounds(), juce::Rectangle<int> (84, 33, 33, 18));
+    fixture.undo().undo();
+    EXPECT_EQ (outline (*container, uid), juce::Rectangle<float> (3.0f, 1.0f, 80.0f, 50.0f));
+    EXPECT_EQ (button (*container, uid).getBounds(), juce::Rectangle<int> (4, 33, 33, 18));
+
+    fixture.main().setSceneLength (uid, 2 * bar, Core::Sequencer::ActionContext {});
+    EXPECT_EQ (outline (*container, uid), juce::Rectangle<float> (3.0f, 1.0f, 160.0f, 50.0f));
+    EXPECT_EQ (button (*container, uid).getX(), 4) << "the button keeps to the left end";
+    fixture.undo().undo();
+    EXPECT_EQ (outline (*container, uid).getWidth(), 80.0f);
+
+    fixture.main().setSceneStart (uid, 12 * bar, Core::Sequencer::ActionContext {});
+    EXPECT_FALSE (container->getSceneGeometry (*fixture.main().getScene (uid)).visible);
+    EXPECT_FALSE (button (*container, uid).isVisible()) << "960 pixels lie beyond the right edge";
+    container->getViewport()->setViewPosition (400, 0);
+    EXPECT_TRUE (button (*container, uid).isVisible());
+}
+
+TEST_F (SceneContainerComponentTest, AButtonBroughtBackByAnUndoHasItsPlaceAndStateAndBinds)
+{
+    addLongContent();
+    const auto a = fixture.addScene (0.0, bar, "A");
+    const auto b = fixture.addScene (2 * bar, bar, "B");
+    const auto container = makeContainer();
+    clickAndDispatch (button (*container, b->uid));
+    // From here on the deletion is the only step to undo.
+    fixture.undo().clearUndoHistory();
+
+    fixture.main().deleteScene (a->uid, false, Core::Sequencer::ActionContext {});
+    EXPECT_EQ (container->getBindButtons().count (a->uid), 0u);
+    EXPECT_TRUE (button (*container, b->uid).getToggleState());
+
+    fixture.undo().undo();
+    ASSERT_EQ (container->getBindButtons().count (a->uid), 1u);
+    EXPECT_TRUE (button (*container, a->uid).isVisible());
+    EXPECT_EQ (button (*container, a->uid).getBounds(), juce::Rectangle<int> (4, 33, 33, 18));
+    EXPECT_FALSE (button (*container, a->uid).getToggleState());
+    EXPECT_TRUE (button (*container, b->uid).getToggleState());
+
+    clickAndDispatch (button (*container, a->uid));
+    EXPECT_EQ (fixture.main().getBoundScene(), fixture.main().getScene (a->uid));
+    EXPECT_TRUE (button (*container, a->uid).getToggleState());
+    EXPECT_FALSE (button (*container, b->uid).getToggleState());
+}
+
 TEST_F (SceneContainerComponentTest, AButtonOfNoSceneBindsNothing)
 {
     fixture.addScene (0.0, bar, "A");
     SceneBindButton stale (fixture.processor(), 999u);
-    stale.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (stale);
     EXPECT_EQ (fixture.main().getBoundScene(), nullptr);
     // The fallback 7 would show up if the property were absent, so reading 0 proves that it is
     // stored and names no scene.
